A map frame's view goes wrong when the frame is resized after its centre and scale have been set. The model centre still reads the same, but the visible rectangle grows to one side, and frame positions map as if the frame had its old size. ReadModel then builds the model over the wrong area. A resized frame should keep its centre in the middle at the same scale. A frame not yet given a rectangle should report an all-zero visible rectangle, not an enormous one. Fitting a rectangle into a frame that lacks a positive width or height should leave the view unchanged.

The projection keeps two kinds of state. The centre and the scale are what somebody asked for. The offsets ox_ and oy_ are derived from them in Setup, and they also depend on the frame's width and height at the moment Setup runs. Setup runs again when the centre or the scale changes, but a change of the frame's rectangle does not reach it. After a resize the offsets therefore belong to a frame that no longer exists.

GetWorldRect makes this visible because it mixes the two. It maps (0, 0) and (GetWidth(), GetHeight()) through FrameToModel, so it combines the current size with the old offsets. The lower-left corner stays where it was and the opposite corner moves by the whole change in size. The rectangle is then no longer centred on the centre that the projection itself reports.

The example in the Setup comment shows it in numbers. With centre (1000, 500), scale 2 and a 100×50 frame, ox_ is 900 and oy_ is 450, and the visible rectangle is 900 to 1100 by 450 to 550. If the frame is widened to 200, the present code still has ox_ = 900, so the rectangle runs from 900 to 1300 and its middle is 1100. The frame's own middle, (100, 25), also maps to 1100 instead of 1000. With the offset taken from the current width, ox_ becomes 800, the rectangle runs from 800 to 1200, and (100, 25) maps to (1000, 500).

The consequence goes beyond a wrong property value. ReadModel copies this rectangle into the creator's MinX to MaxY, so a script-built model covers ground that is shifted against the centre. In the example, objects between 800 and 900 can be missed, while the range from 1200 to 1300 is requested for nothing.

A related fault concerns a frame that has no rectangle yet. TRectangle starts empty, with its minimum at 1e30 and its maximum at -1e30, so its width is about -2e30. A new TView is probably in exactly this state until somebody places it. With scale 2 and centre 0, the present formula gives an offset of 2e30 and an opposite corner of -2e30. Ordering the corners then turns this into a plausible-looking rectangle from -2e30 to 2e30.

FitWorldRect suffers from the same negative size. Its comment says that a frame without extent keeps the old view, but the only check is std::isfinite. Fitting a 1000×400 rectangle into an unplaced frame gives sx = -5e-28 and sy = -2e-28. Both are finite, so the larger one, -2e-28, is accepted as the scale. The old view is lost, and since the result is not 0, the tests for a zero scale do not catch it either.

The finiteness check also treats the axes differently. For a 100×0 frame and a 1000×0 rectangle, sy is NaN, the comparison sx <= sy is false, and sx = 10 is accepted. For a 0×100 frame and a 0×1000 rectangle, sx is NaN, the same comparison picks sx, and the function returns. An explicit requirement that both width and height are positive gives one answer for both and matches the comment. I keep std::isfinite after it, because a rectangle with infinite or NaN coordinates can still produce a useless scale.

The natural trigger for recomputing would be the resize itself, but TRectEntity's width and edge setters are not virtual, and callers can also reach the rectangle through GetRectangle. Intercepting them would mean changing the base class for the sake of one descendant. Remembering the last size in the projection would need a new member, and would only save a few multiplications. I prefer to derive the values from the current size when they are read.

For the visible rectangle this is direct: GetWorldRect computes its offsets from centerX_, centerY_, scale_ and the measured size, and does not use ox_ and oy_ at all. It is const, so it should not rewrite them. It also gives the right answer to somebody who kept a projection pointer across a resize. Setup and GetWorldRect share one small function for the offset, so the formula cannot drift apart between them.

FrameToModel is inline and reads the stored offsets, so these must be refreshed before a caller gets there. TView::GetProjection is the place for that, because it is how the frame hands out its projection. When the projection already exists, I pass its own centre back to SetCenter, which runs Setup with the current frame size. For an unchanged size this yields exactly the same values. A pointer held across a resize still needs another call to GetProjection before FrameToModel is used, and I want the comment there to explain why the call is made.

The measuring function has to separate an unplaced frame from one that is merely flat. If either extent is negative, it returns a zero size marked as not known. GetWorldRect then leaves the rectangle all zero, while Setup still stores the centre and scale and uses the centre itself as the offset. A later size therefore brings the view up correctly. A frame whose width or height is exactly 0 still yields a degenerate rectangle at the centre, as today. A frame with swapped edges has a negative extent too, so it now counts as unplaced.

The all-zero answer matters for ReadModel. If an unplaced frame collapsed to a point at its centre, the creator would receive a tiny window with non-zero bounds and load next to nothing. The creator counts its window only when all four values are non-zero, so zeros mean no window. The present enormous rectangle probably also lets everything through, so what a script loads for an unplaced frame should not change.

Existing callers should keep their results. The desktop interprets read GetModelCenterX and GetModelCenterY and write the values back, and neither the stored centre nor the scale is altered by a refresh. The order of arithmetic for the corners is also the same as before: the offset is the centre minus factor times extent over 2, and the far corner is factor times extent plus that offset. Sized frames therefore keep the same floating-point results, not just close ones.

Tests should set up the 100×50 frame, widen it to 200, and expect 800 to 1200 from the visible rectangle and (1000, 500) from FrameToModel(100, 25) through GetProjection. Changing the height deserves the same check, as does resizing twice. An unplaced frame with a non-zero scale should give four zeros, and FitWorldRect on it should leave centre and scale as they were. Giving that frame a size afterwards should show the stored centre in the middle. The flat 100×0 and 0×100 cases should both keep the old view.

@@ -2,9 +2,11 @@
  * Implements the map frame and its view projection, and registers both classes. A frame creates
  * its projection in its constructor and keeps it as a child. The projection keeps a pointer back
  * to the frame so it can read the frame's width and height. Every change of centre or scale
- * re-runs Setup, which derives the factors and offsets that FrameToModel uses. A frame that names
- * a control view takes that frame's centre plus its own delta, and ReadModel can swap the model
- * for what the model script builds over the visible rectangle.
+ * re-runs Setup, which derives the factors and offsets that FrameToModel uses. The offsets also
+ * depend on the frame's size, which changes without notice: GetProjection therefore re-runs Setup
+ * as well, and GetWorldRect measures the frame itself. A frame that names a control view takes
+ * that frame's centre plus its own delta, and ReadModel can swap the model for what the model
+ * script builds over the visible rectangle.
  */
 #include "render/map_frame.h"
 
@@ -14,6 +16,37 @@
 #include "framework/world.h"
 #include "render/layer_script.h"
 #include "render/model_by_script_creator.h"
+
+namespace {
+
+// The size of a frame as its projection uses it. Known is false while the frame has no proper
+// rectangle; both extents are 0 then.
+struct FrameSize {
+  double Width = 0;
+  double Height = 0;
+  bool Known = false;
+};
+
+FrameSize MeasureFrame(TView& frame) {
+  FrameSize size;
+  const double width = frame.GetWidth();
+  const double height = frame.GetHeight();
+  // An empty rectangle has its min corner at 1e30 and its max corner at -1e30, so its extents are
+  // about -2e30. Taken as a size, they would throw the view far out of the model.
+  if (!(width >= 0 && height >= 0)) return size;
+  size.Width = width;
+  size.Height = height;
+  size.Known = true;
+  return size;
+}
+
+// The offset of one axis that puts the centre at the middle of an extent: the model coordinate of
+// frame position 0.
+double CentringOffset(double centre, double factor, double extent) {
+  return centre - factor * extent / 2;
+}
+
+}  // namespace
 
 ZELTO_IMPLEMENT_ELEMENT(TViewProjection, TProjection, ZELTO_NO_PROPERTIES)
 
@@ -52,18 +85,29 @@
   // Both axes get the same factor, and the offsets put the centre at the middle of the frame.
   // Example: centre (1000, 500), scale 2 and a 100×50 frame give ox = 900 and oy = 450, so frame
   // point (50, 25) maps to (1000, 500).
+  // A frame without a known size counts as 0×0 here, so the offsets are the centre itself until
+  // the frame gets its rectangle.
+  const FrameSize size = MeasureFrame(*frame);
   kx_ = ky_ = scale;
-  ox_ = centre.X - kx_ * frame->GetWidth() / 2;
-  oy_ = centre.Y - ky_ * frame->GetHeight() / 2;
+  ox_ = CentringOffset(centre.X, kx_, size.Width);
+  oy_ = CentringOffset(centre.Y, ky_, size.Height);
 }
 
 void TViewProjection::GetWorldRect(geometry::WorldRect& rect) const {
   rect = {};
   if (scale_ == 0 || !frame_) return;
-  // Two opposite corners are mapped and then ordered, so Min ≤ Max holds even if a factor is
+  const FrameSize size = MeasureFrame(*frame_);
+  // A frame that has no rectangle yet shows nothing.
+  if (!size.Known) return;
+  // The stored offsets belong to the size the frame had when Setup last ran. The corners are
+  // derived from its present size instead, so the centre stays in the middle after a resize.
+  // Example: centre 1000, scale 2 and a width changed from 100 to 200 give 800 to 1200.
+  const double left = CentringOffset(centerX_, scale_, size.Width);
+  const double bottom = CentringOffset(centerY_, scale_, size.Height);
+  // Two opposite corners are mapped and then ordered, so Min ≤ Max holds even if the scale is
   // negative.
-  const geometry::PointD a = FrameToModel(0, 0);
-  const geometry::PointD b = FrameToModel(frame_->GetWidth(), frame_->GetHeight());
+  const geometry::PointD a{left, bottom};
+  const geometry::PointD b{scale_ * size.Width + left, scale_ * size.Height + bottom};
   rect = {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
@@ -92,13 +136,17 @@
 
 void TViewProjection::FitWorldRect(const geometry::WorldRect& rect) {
   if (!frame_) return;
+  // A frame that lacks a width or a height has no scale to fit; keep the old view. This includes
+  // a frame without a rectangle, whose negative extents would give a negative scale.
+  const FrameSize size = MeasureFrame(*frame_);
+  if (size.Width <= 0 || size.Height <= 0) return;
   // Each axis gets the scale it needs for the rectangle's extent, and the larger one wins so that
   // everything fits. Example: a 1000×400 rectangle in a 100×50 frame gives sx = 10 and sy = 8, so
   // the scale is 10.
-  const double sx = (rect.MaxX - rect.MinX) / frame_->GetWidth();
-  const double sy = (rect.MaxY - rect.MinY) / frame_->GetHeight();
+  const double sx = (rect.MaxX - rect.MinX) / size.Width;
+  const double sy = (rect.MaxY - rect.MinY) / size.Height;
   const double scale = sx <= sy ? sy : sx;
-  // A frame without extent has no scale to fit; keep the old view.
+  // A rectangle with infinite or undefined edges gives no usable scale either.
   if (!std::isfinite(scale)) return;
   Setup({(rect.MinX + rect.MaxX) / 2, (rect.MinY + rect.MaxY) / 2}, frame_, scale);
 }
@@ -117,7 +165,12 @@
     projection_ = new TViewProjection;
     Add(projection_);
     projection_->SetFrame(this);
+    return projection_;
   }
+  // The frame's rectangle can change without the projection being told, and FrameToModel only reads
+  // stored offsets. Setting the centre it already has makes the projection derive them again from
+  // the present size; with an unchanged size they come out the same.
+  projection_->SetCenter({projection_->GetCenterX(), projection_->GetCenterY()});
   return projection_;
 }
 
@@ -199,7 +252,8 @@
     if (auto* script = FindElementByClass<TModelScript>()) {
       TModelByScriptCreator creator;
       creator.SetInput(script);
-      // The visible area becomes the creator's bounds only when the projection is valid.
+      // The visible area becomes the creator's bounds only when the projection is valid. A frame
+      // without a rectangle gives four zeros, which the creator takes as no window at all.
       if (GetProjection()->GetIsOK()) {
         creator.MinX = area.MinX;
         creator.MinY = area.MinY;
